In the keyframe track tests, the conversion from a Property to its array index is spelled out again wherever a test helper or expectation touches a pose or a keyframe's values. The rest pose checks are hard to read because of it. Please remove this duplication so that each expectation shows the property and the expected number plainly. Every existing check must keep its meaning and its values.

Property is an enum class, so it does not convert implicitly to an array index, while Pose and Keyframe::values are both std::array. The present code therefore writes static_cast<size_t>(...) at each access: once in Key, once in At, and four times in UnsetPropertiesRest. At already hides the cast from tests that start from a list of keyframes. The rest pose checks start from a Pose instead, so they cannot use At and have to index by hand. In a line such as the kMultiplyBlue expectation, the cast takes up more room than the property and the value being checked.

I want two small pieces. The first is a helper, Index, that holds the only cast. The second is an overload of At that takes a Pose and a Property, because reading one property of a pose is exactly what the rest pose checks do. The existing At can then call PoseAt and pass the result to the overload, so reading from a pose is also written once. The two overloads take different numbers of arguments, so no call can be ambiguous.

The overload alone would not be enough. Key writes into an array of std::optional<double>, and UnsetPropertiesRest assigns 5 to the kX element of expected. Both are writes, and At returns a double by value, so they need the index itself. Giving Pose an operator that accepts a Property would be another route, but Pose is an alias for std::array in a header shared with the effect compiler's own code, and a readability problem in a test does not justify changing that type.

The values stay the same. For Property::kScaleY the present line casts to 3 and reads element 3 of RestPose(), which is expected to be 100. With the overload, At(RestPose(), Property::kScaleY) obtains 3 from Index and reads the same element against the same 100. Likewise, Property::kAddRed still selects element 11 and is still compared with 0. In Key, a pair for kX still writes element 0, and a property listed twice still keeps the later value, because the loop order does not change. RestPose() and PoseAt return temporaries, and binding one to the const Pose& parameter is safe: the temporary lives until the end of the full expression, and At returns a copy of the double.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already exercise both overloads and Index. What matters is that none of them is dropped or loosened, including the comparison of the whole pose with expected and the empty track check. The comment at the top of the file describes At as reading the pose at a frame, which would cover only one of the two overloads, so it has to mention both forms.

@@ -2,7 +2,8 @@
  * Checks how PoseAt turns a list of keyframes into one pose per frame. Each property is
  * interpolated only between the keyframes that set it, eased by the later keyframe's easing, and
  * held outside that span. Properties never set stay at RestPose. Key builds a keyframe that sets
- * just the listed properties, and At reads one property of the pose at a frame.
+ * just the listed properties, and At reads one property, either of a given pose or of the pose
+ * that a list of keyframes gives at a frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace effectc {
 namespace {
 
+// Where a property lies in a Pose and in the values of a Keyframe.
+size_t Index(Property property) {
+  return static_cast<size_t>(property);
+}
+
 // Each pair writes its value at the property's index; a property listed twice keeps the later
 // value.
 Keyframe Key(int frame, std::initializer_list<std::pair<Property, double>> values,
@@ -18,12 +24,16 @@
   Keyframe key;
   key.frame = frame;
   key.ease = ease;
-  for (const auto& [property, value] : values) key.values[static_cast<size_t>(property)] = value;
+  for (const auto& [property, value] : values) key.values[Index(property)] = value;
   return key;
 }
 
+double At(const Pose& pose, Property property) {
+  return pose[Index(property)];
+}
+
 double At(const std::vector<Keyframe>& keys, int frame, Property property) {
-  return PoseAt(keys, frame)[static_cast<size_t>(property)];
+  return At(PoseAt(keys, frame), property);
 }
 
 TEST(KeyframeTrack, ExactAtKeyframesAndLinearBetween) {
@@ -67,13 +77,13 @@
   const std::vector<Keyframe> keys = {Key(1, {{Property::kX, 5}})};
   const Pose pose = PoseAt(keys, 3);
   Pose expected = RestPose();
-  expected[static_cast<size_t>(Property::kX)] = 5;
+  expected[Index(Property::kX)] = 5;
   EXPECT_EQ(pose, expected);
   // An empty track gives the rest pose whatever frame is asked for.
   EXPECT_EQ(PoseAt({}, 1), RestPose());
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kScaleY)], 100);
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kMultiplyBlue)], 100);
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kAddRed)], 0);
+  EXPECT_DOUBLE_EQ(At(RestPose(), Property::kScaleY), 100);
+  EXPECT_DOUBLE_EQ(At(RestPose(), Property::kMultiplyBlue), 100);
+  EXPECT_DOUBLE_EQ(At(RestPose(), Property::kAddRed), 0);
 }
 
 }  // namespace
